When a sim-editor cycle ends with underruns, its summary gives an underrun count and the CPU time spent drawing. It does not show whether the device sent its top-of-frame notices unevenly or the editor was slow to answer them, and those two causes need different fixes. Each cycle that reaches the summary should also say how far apart the notices came compared with the format's frame period, how many came late, how low the frame queue ran, and how many notices piled up before the editor answered. This is information only: the checks and the exit code stay as they are.

The play loop sleeps until a new top-of-frame notice arrives, reads the sink's count into `ticks`, and then tops up the queue. After the loop, `GetVideoUnderrunCount` fills `underruns`, and near the end a note says how many milliseconds of CPU the drawing took. These figures are totals. They say that the picture ran dry, but not which side let it happen.

There are two quite different ways to get an underrun here. The device's clock can stall, so that notices come irregularly. Or the notices come on time and the editor's main thread is busy elsewhere. The comment above the second read of the count already names that case: several notices may have arrived while a frame was drawn or a request was answered. The code copes with it by jumping to the newest count, but the size of that jump is overwritten at once and never reported.

The data for both sides already exists. `SimNotifySink` keeps every notice with an `arrival` time from `steady_clock`, and `notices()` returns a copy of them. The loop knows the old and the new count at each wake, and `frames.inFlight()` says how many buffers the device still holds. What is missing is something that combines these values over a whole play.

I put that into a small class, `Pacing`, directly after `DrawingTime`. The two have the same purpose: `DrawingTime` separates the editor's own CPU cost from the plug-in's, and `Pacing` separates the device's timing from the editor's. Keeping the arithmetic out of `playOnce` also means the loop gains only a few statements.

For the device side I use the recorded arrival times and not the moments at which the loop wakes. A wake-up time mixes both causes, because a busy main thread wakes late even if every notice was punctual. The gap between two `arrival` values does not depend on what the loop was doing, so a long gap points at the notices themselves. Scheduling of the thread that delivers them can still play a part, which is why I describe the numbers as a direction to look in and not as proof.

For the editor side I considered timing each pass of the loop with the clock. That needs a reading at every way out of a pass, and the passes can end early. The difference between the new count and the old one carries the same information without a clock: it is 1 when the editor keeps up, and larger when notices were waiting for it. So `woke` takes that difference, and `mostAtOnce` keeps the largest.

The second argument of `woke` is the number of buffers in flight, and the order matters here. It has to be read before the top-up loop that follows, since afterwards the queue would nearly always look full. The lowest value over the play shows how close the run came to an underrun even when the count stayed at zero, which the present summary cannot show at all.

Take the default format, 1080p29.97, with the default queue depth of 4. The expected period is 1000 / 29.97, which is 33.37 ms, and a gap counts as late above one and a half periods, so above about 50 ms. Suppose a web request holds the main thread for 200 ms just after `ticks` became 20, while the device keeps time and sends six notices meanwhile. Today `ticks` becomes 26 and the summary at best shows some underruns. With the new code `woke` receives 6, and the queue can be seen to have run down to 0 of 4, while the longest gap stays near 33 ms with 0 late.

Now suppose instead that the device itself goes silent for 200 ms. Today the summary has the same form and may even hold similar numbers. With the new code the longest gap is about 200 ms and 1 gap is late, while at most 1 notice is answered at once, provided the editor kept up otherwise. The two runs can then be told apart from the output alone.

The sink records other notice codes as well, for example format changes, so `measureGaps` skips everything that is not `kNotifyTopOfFrame`. It also skips notices that arrived before `playStart`. The device may already send some earlier, and a gap reaching back before the play would say nothing about it. The sink is read at the same point as the underrun count, before the streams are told to stop, so both figures describe the play and the stop does not add an artificial last gap.

Short plays need care. Fewer than two notices give no gap, and an average would divide by zero, so `gapsText` answers with a plain sentence in that case. If the first wait times out, `woke` is never called, and `queueText` says that the loop never woke instead of printing a lowest queue that was never measured. For the same reason the first wake sets `lowestQueue` directly, so that its initial zero cannot pass for a measurement.

One limit remains on the editor side: a delay in the very last pass is not seen, because no further wake follows it. I accept that, since such a delay falls at the edge of the play, and counting it would need a separate reading after the loop. The gaps between notices are unaffected, as they come from the sink.

I deliberately do not turn any of these figures into a failure. On a loaded machine a late notice or a low queue can happen without a fault in the plug-in, and a hard threshold would make runs that pass today fail at random. The results go through `checks.note`, which respects `quiet`, and `failures` is not touched, so whatever calls `run` gets the same return value as before. The existing note lines keep their texts and order; the two new ones follow the drawing time. `<algorithm>` is needed for `std::min` and `std::max`, and `<chrono>` already supplies the rest.

A test for this would pin down the arithmetic. Notices at 0, 33, 66 and 166 ms with a period of 33.37 ms should give three gaps, a longest gap of 100 ms and 1 late. A notice with another code in between must not split a gap, and one from before the start must not add one. For the queue side, calls of `woke` with (1, 3), (6, 0) and (1, 3) should report a lowest queue of 0 and 6 notices at once.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -214,6 +215,77 @@
     // Atomic because the main thread adds its pictures while the audio callback adds its tone from
     // another thread.
     std::atomic<uint64_t> total{0};
+};
+
+// How evenly the top-of-frame notices arrived and how well the editor answered them, so that the
+// cause of an underrun can be looked for on the right side.
+class Pacing {
+public:
+    explicit Pacing(double framesPerSecond) : periodMs(1000.0 / framesPerSecond) {}
+    // The play loop woke for `newNotices` notices and found `queued` buffers still with the
+    // device. Called before the queue is topped up, which would hide how low it ran.
+    void woke(size_t newNotices, size_t queued)
+    {
+        // The first wake sets the value, so the initial zero never passes for a measurement.
+        lowestQueue = wakes == 0 ? queued : std::min(lowestQueue, queued);
+        mostAtOnce = std::max(mostAtOnce, newNotices);
+        ++wakes;
+    }
+    // Takes the gaps from the arrival times the sink recorded, which do not depend on when the
+    // play loop got round to a notice.
+    void measureGaps(const std::vector<simhost::SimNotifySink::Notice>& notices,
+                     steady_clock::time_point from)
+    {
+        const simhost::SimNotifySink::Notice* previous = nullptr;
+        for (const auto& notice : notices) {
+            // The sink keeps notices of every kind, and some may be older than the play.
+            if (notice.code != HWSDK::kNotifyTopOfFrame || notice.arrival < from)
+                continue;
+            if (previous) {
+                const double gapMs =
+                    duration<double, std::milli>(notice.arrival - previous->arrival).count();
+                ++gaps;
+                totalMs += gapMs;
+                longestMs = std::max(longestMs, gapMs);
+                if (gapMs > kLateFactor * periodMs)
+                    ++lateGaps;
+            }
+            previous = &notice;
+        }
+    }
+    std::string gapsText() const
+    {
+        // A single notice has no gap, and there would be nothing to divide by.
+        if (gaps == 0)
+            return "too few top-of-frame notices to measure their pace";
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "notices came %.2f ms apart on average (%.2f ms expected), %.2f ms at most, %zu late",
+                      totalMs / static_cast<double>(gaps), periodMs, longestMs, lateGaps);
+        return text;
+    }
+    std::string queueText(int queueDepth) const
+    {
+        if (wakes == 0)
+            return "the play loop never woke for a notice";
+        return "the queue ran down to " + std::to_string(lowestQueue) + " of " +
+               std::to_string(queueDepth) + " frames, at most " + std::to_string(mostAtOnce) +
+               " notices answered at once";
+    }
+
+private:
+    // A gap counts as late from one and a half frame periods on: beyond ordinary jitter, but
+    // short of a whole missing notice.
+    static constexpr double kLateFactor = 1.5;
+
+    double periodMs;
+    size_t wakes = 0;
+    size_t lowestQueue = 0;
+    size_t mostAtOnce = 0;
+    size_t gaps = 0;
+    size_t lateGaps = 0;
+    double totalMs = 0;
+    double longestMs = 0;
 };
 
 std::string hex(ACFRESULT code)
@@ -409,6 +481,7 @@
         const auto webServerWait = seconds(20);
         int webPort = 0;
         size_t streamStartTicks = 0, streamedTicks = 0;
+        Pacing pacing(fps);
         size_t ticks = sink->count(HWSDK::kNotifyTopOfFrame);
         while (steady_clock::now() - playStart < playFor) {
             const auto tickTimeout = duration_cast<milliseconds>(duration<double>(options.tickTimeout));
@@ -420,7 +493,10 @@
             }
             // Read again because several notices may have arrived while a frame was drawn or a
             // request was answered; the next wait is then for a new one.
-            ticks = sink->count(HWSDK::kNotifyTopOfFrame);
+            const size_t seen = sink->count(HWSDK::kNotifyTopOfFrame);
+            // More than one new notice means that the editor, not the device, was late.
+            pacing.woke(seen - ticks, frames.inFlight());
+            ticks = seen;
             // At most a queue's worth per notice: when drawing a frame takes
             // as long as playing one, a buffer comes back during each drawing
             // and an unbounded top-up would never return to the clock.
@@ -479,6 +555,8 @@
         // Read before the streams are stopped, so it describes the play itself.
         uint32_t underruns = 0;
         video->GetVideoUnderrunCount(&underruns);
+        // Taken at the same point, so that stopping the streams adds no gap of its own.
+        pacing.measureGaps(sink->notices(), playStart);
         checks.ok(control->RegisterStreamForStop(kStreamTypeVideo), "RegisterStreamForStop video");
         checks.ok(control->RegisterStreamForStop(kStreamTypeAudio), "RegisterStreamForStop audio");
         checks.ok(control->StopRegisteredStreams(), "StopRegisteredStreams");
@@ -498,6 +576,9 @@
         char drawn[96];
         std::snprintf(drawn, sizeof drawn, "drawing took %.0f ms of CPU", drawing.milliseconds());
         checks.note(drawn);
+        // Notes only: a busy machine can delay a notice without any fault in the plug-in.
+        checks.note(pacing.gapsText());
+        checks.note(pacing.queueText(options.queueDepth));
         // Comes after the reset, which should have emptied the device's queue, so a buffer still
         // out here is one the device kept.
         if (frames.inFlight() != 0)
